The codec headers promise more than this test program checks. Stepping through a buffer line by line, and telling blanks, control characters and ASCII text apart, have no tests here, although format readers rely on both. The length limits of encoded-words are pinned only by a few exact examples. Some documented cases of quoted-printable, encoded-word reading, MIME parameters, uudecoding and hex digits also lack a check. Please cover these promises with literal inputs and exact expectations, so that a regression shows up here. The existing checks must stay, and the codecs themselves must not change.

The opening comment of this test program lists its subjects, and after uudecoding the list holds just hex digits and the cleaning of outside text. The header mailchars.h declares more than that: `lineAt`, `isBlank`, `isAscii`, `isControl` and `hasControl` are all inline helpers there. The header calls them the characters that every format reader needs, so a mistake in one of them probably surfaces in several readers at once, far from its cause.

I want the tests to follow what the headers promise, and not to guess at behaviour they leave open. Where a header is vague, for instance about white space around the `=` of a MIME parameter, I add no row. A test that fixes an accident of the implementation makes later work harder and protects nobody.

`lineAt` deserves the most care, because it returns three positions and has several boundaries. Its `end` leaves out the LF and one CR before it, while `next` is the position after the LF, or `limit` if there is no LF. With the buffer "ab\r\ncd", position 0 and limit 6, it gives `end` 2 and `next` 4. No check states those two numbers today, so I put them in a row.

The less obvious case is a limit that falls between the CR and the LF. With the same buffer and limit 3, `memchr` finds no LF, so the line provisionally ends at 3. The byte before that is a CR and is still taken off, which gives `end` 2 and `next` 3. Whoever rewrites the function could easily strip the CR only when an LF was found, and this row would catch that.

The opposite boundary is the guard `end > pos`. If a line starts directly at an LF and the byte before the start is a CR, that CR lies outside the line. For "a\r\nb" from position 2, the right answer is `end` 2 and `next` 3. Without the guard, `end` would be 1, before the beginning, and a caller computing a length would get a negative number. I also want a NUL inside a line and a doubled CR, since only one CR belongs to the break.

Single calls do not show that the positions chain together, so I add a walk over a whole buffer that uses `next` as the next start. For "one\r\n\r\ntwo\nthree" it must collect "one", an empty line, "two" and "three". The walk verifies that `next` is greater than the current position before it moves on, because a broken `lineAt` would otherwise hang the test program and report nothing.

For the character classes, the interesting values sit at the edges. U+001F is the last C0 control, DEL is a control but still ASCII, and U+0080 is the first character that is not ASCII. `isControl` does not count C1 characters, although `cleanedText` turns them into blanks according to its header. A row with U+0085 therefore expects false from both `isAscii` and `hasControl`, so that nobody merges the two notions by accident. For `isBlank`, space and tab are the only members, and CR, LF, NUL and the byte 0xA0 are among the characters that must be refused.

The encoded-word limits need a different approach. The round-trip test around `encodeWords` compares exact words, which is valuable but covers only the limits its rows name. The header promises that the first word is at most `firstLimit` characters long and the others at most `laterLimit`, and that each word holds whole characters. That is a property of every limit, so a loop suits it better than many more literal rows.

The smallest limit in the loop follows from the format. The frame "=?utf-8?q?" and "?=" takes 12 characters, and a character of four UTF-8 bytes takes 12 more as escapes, so 24 holds any single character in either encoding. Below that, the header allows a word to exceed its limit, and a plain length check would be wrong. The upper end is 75, the longest encoded-word that RFC 2047 permits.

I run the first limit from 24 to 75 and set the later one to 99 minus the first, so it goes from 75 down to 24. The two are never equal, because 99 is odd, and a writer that mixed them up would exceed the smaller one. Each word is also decoded alone and the results are concatenated. If a word ended in the middle of a character, the pieces would contain U+FFFD and the concatenation would differ from the text, whereas decoding the joined words could hide the split, since the reader joins neighbours in the same charset.

In the quoted-printable table, I want two soft breaks in a row and an escaped `=` at the end of a line. The input "a=3D\r\nb" must give "a=\r\nb", because the decoded sign is data and not a soft break. Raw blanks after an escaped one are dropped too, so "a=20 \t\r\nb" gives "a \r\nb". For the reader of header values, the header says that words count inside quotes and when glued to other text, and that folding is left alone, and each of these gets a row.

For parameters, the number order of continuations matters once there are more than ten. Sorted as text, `n*10` would come before `n*2`, so eleven sections written backwards must still give "abcdefghijk". A second row hides `n=1` inside the quoted value of another parameter, where it must not be taken for `n`. A third writes the continuation names in upper case, since attribute names are compared without regard to case.

Uudecoding promises that characters past the declared length are ignored. The line "#2&5L;&\`" declares 3 bytes, as `#` is 35 and 32 is subtracted, yet it carries two groups; the result must be "Hel", without the "lo" of the second group. I add data spread over two lines and input with no begin line at all, which must fail with an empty result. For `hexValue`, I count the accepted bytes among all 256 values, which must be 22, and compare `upperHexDigits` with the upper-case form of the digits.

A method called `lineAt` in the test class hides the function of that name, so both the row test and the walk write the call with its namespace, as `cleanedText` does in its own test. The opening comment has to name the new subjects as well. All expectations come from the inline code, from the headers' wording or from the RFC formats, so none of them asks for a change in the codecs. What still has to be checked is a full run, as the bodies of the decoders live in other files.

@@ -1,7 +1,7 @@
 // The mail codecs on their own: base64 and quoted-printable for bodies and
 // for encoded-words, RFC 2047 encoded-words both ways, RFC 2231
-// parameters, uudecoding, hex digits, and the cleaning of outside text
-// before it is shown.
+// parameters, uudecoding, hex digits, the cleaning of outside text before
+// it is shown, the lines of a buffer, and the classes of characters.
 
 #include "base64.h"
 #include "encodedword.h"
@@ -40,6 +40,8 @@
     void quotedPrintableEncoding();
     void encodedWordsRoundTrip_data();
     void encodedWordsRoundTrip();
+    void encodedWordLimits_data();
+    void encodedWordLimits();
     void decodeWords_data();
     void decodeWords();
     void parameterValue_data();
@@ -49,6 +51,12 @@
     void hexDigits();
     void cleanedText_data();
     void cleanedText();
+    void lineAt_data();
+    void lineAt();
+    void linesInOrder();
+    void characterClasses_data();
+    void characterClasses();
+    void blanks();
 };
 
 // The two rule sets differ in what they tolerate: body text may hold foreign characters and
@@ -142,6 +150,13 @@
     QTest::newRow("body: stray = stays") << body << QByteArray("1=2 =G0 =4") << QByteArray("1=2 =G0 =4");
     QTest::newRow("body: = at the end is a soft break") << body << QByteArray("end=") << QByteArray("end");
     QTest::newRow("body: underscore is itself") << body << QByteArray("a_b") << QByteArray("a_b");
+    QTest::newRow("body: soft breaks in a row") << body << QByteArray("a=\r\n=\r\nb") << QByteArray("ab");
+    // The sign that =3D stands for is data, so the line break after it stays.
+    QTest::newRow("body: escaped = before a line break is no soft break")
+        << body << QByteArray("a=3D\r\nb") << QByteArray("a=\r\nb");
+    // The escaped blank was meant; the raw blank and tab after it were added in transport.
+    QTest::newRow("body: raw blanks after an escaped one dropped")
+        << body << QByteArray("a=20 \t\r\nb") << QByteArray("a \r\nb");
     QTest::newRow("word: underscore, escapes") << word << QByteArray("Caf=C3=A9_au_lait")
                                                << QByteArray("Caf\xc3\xa9 au lait");
     // An encoded-word has no soft breaks, so a final = is plain text here, unlike in the body row
@@ -285,6 +300,41 @@
     QCOMPARE(zorva::mail::decodeWords(encodeWords(utf8, other, firstLimit, laterLimit, atBlanks).join(' ')), text);
 }
 
+// The rows above fix the exact words for a few limits. Here one text goes through many limits, in
+// both encodings, and the words are held to what is promised of them at any limit.
+void TestCodecs::encodedWordLimits_data()
+{
+    QTest::addColumn<WordEncoding>("encoding");
+    QTest::addColumn<bool>("atBlanks");
+
+    QTest::newRow("B") << WordEncoding::B << false;
+    QTest::newRow("B, at blanks") << WordEncoding::B << true;
+    QTest::newRow("Q") << WordEncoding::Q << false;
+    QTest::newRow("Q, at blanks") << WordEncoding::Q << true;
+}
+
+void TestCodecs::encodedWordLimits()
+{
+    QFETCH(WordEncoding, encoding);
+    QFETCH(bool, atBlanks);
+    // Characters of one to four bytes, and too many of them for a single word at any limit below.
+    const QString text = QString::fromUtf8("Grüße: 5 € für Ελληνικά γράμματα 📧 (x_y)");
+    // The frame of a word takes 12 characters and a character of four bytes takes 12 more in Q, so
+    // 24 is the smallest limit that no single character exceeds. 75 is the most RFC 2047 allows.
+    for (int firstLimit = 24; firstLimit <= 75; ++firstLimit) {
+        // Runs from 75 down to 24 and never equals firstLimit, so mixing the two up shows.
+        const int laterLimit = 99 - firstLimit;
+        const QByteArrayList words = encodeWords(text.toUtf8(), encoding, firstLimit, laterLimit, atBlanks);
+        // Each word is decoded by itself: joined, a character split across two would be mended.
+        QString readBack;
+        for (int i = 0; i < words.size(); ++i) {
+            QVERIFY2(words.at(i).size() <= (i == 0 ? firstLimit : laterLimit), words.at(i).constData());
+            readBack += zorva::mail::decodeWords(words.at(i));
+        }
+        QCOMPARE(readBack, text);
+    }
+}
+
 // What the reader does beyond the writer's words; header display cases
 // (unfolding, cleaning) are the header text's.
 void TestCodecs::decodeWords_data()
@@ -317,6 +367,11 @@
     // U+FFFD.
     QTest::newRow("8-bit bytes outside words, invalid ones replaced")
         << QByteArray("Jos\xc3\xa9 \xff") << QString::fromUtf8("José \uFFFD");
+    // RFC 2047 allows a word in neither of these two places, but senders put them there.
+    QTest::newRow("a word inside quotes")
+        << QByteArray("\"=?utf-8?q?Gr=C3=BC=C3=9Fe?=\"") << QString::fromUtf8("\"Grüße\"");
+    QTest::newRow("a word glued to other text") << QByteArray("pre=?utf-8?q?a?=post") << QString("preapost");
+    QTest::newRow("folding is not the reader's to undo") << QByteArray("a\r\n b") << QString("a\r\n b");
 }
 
 void TestCodecs::decodeWords()
@@ -365,6 +420,15 @@
     QTest::newRow("plain wins over extended, extended over sections")
         << QByteArray("a/b; n*0=s; n*=''e; n=p") << QByteArray("n") << QByteArray("p");
     QTest::newRow("extended over sections") << QByteArray("a/b; n*0=s; n*=''e") << QByteArray("n") << QByteArray("e");
+    // Ordered as text, n*10 would come before n*2.
+    QTest::newRow("more than ten continuations, ordered as numbers")
+        << QByteArray("a/b; n*10=k; n*9=j; n*8=i; n*7=h; n*6=g; n*5=f; n*4=e; n*3=d; n*2=c; n*1=b; n*0=a")
+        << QByteArray("n") << QByteArray("abcdefghijk");
+    QTest::newRow("continuations, name in any case")
+        << QByteArray("a/b; N*0*=utf-8''a%20; N*1=b") << QByteArray("n") << QByteArray("a b");
+    // The n=1 is part of m's value.
+    QTest::newRow("the name inside another's quoted value")
+        << QByteArray("a/b; m=\"x; n=1\"; n=2") << QByteArray("n") << QByteArray("2");
     QTest::newRow("n*x is another parameter") << QByteArray("a/b; n*x=v; nn=w") << QByteArray("n")
                                               << QByteArray("<null>");
 }
@@ -401,6 +465,13 @@
     // Characters from blank (32) to backtick (96) are valid. The lower-case l is 108.
     QTest::newRow("character out of range")
         << QByteArray("begin 644 f\r\n%2&5l;&\\`\r\nend\r\n") << false << QByteArray();
+    // The length characters # and " stand for 3 and 2 bytes.
+    QTest::newRow("two lines")
+        << QByteArray("begin 644 f\r\n#2&5L\r\n\";&\\`\r\n`\r\nend\r\n") << true << QByteArray("Hello");
+    // Both groups of "Hello" are there, but the line declares only 3 bytes.
+    QTest::newRow("characters past the declared length ignored")
+        << QByteArray("begin 644 f\r\n#2&5L;&\\`\r\n`\r\nend\r\n") << true << QByteArray("Hel");
+    QTest::newRow("without begin line") << QByteArray("%2&5L;&\\`\r\n`\r\nend\r\n") << false << QByteArray();
 }
 
 void TestCodecs::uuencode()
@@ -427,6 +498,15 @@
     // The neighbours of each range in ASCII.
     for (char c : QByteArray("/:@G`g \0\xff", 9))
         QCOMPARE(hexValue(c), -1);
+    // Ten digits and six letters in two cases, and no other byte.
+    int accepted = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (hexValue(char(b)) >= 0)
+            ++accepted;
+    }
+    QCOMPARE(accepted, 22);
+    // The digits the encoders write are the same sixteen, in upper case.
+    QCOMPARE(QByteArray(upperHexDigits), digits.toUpper());
 }
 
 void TestCodecs::cleanedText_data()
@@ -483,6 +563,93 @@
     QCOMPARE(zorva::mail::cleanedText(text, maxLength), cleaned);
 }
 
+// Positions count from the start of the buffer, not from pos. There is no column for the line's
+// beginning, as that is always pos.
+void TestCodecs::lineAt_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("LF") << QByteArray("ab\ncd") << 0 << 5 << 2 << 3;
+    QTest::newRow("CR LF") << QByteArray("ab\r\ncd") << 0 << 6 << 2 << 4;
+    QTest::newRow("last line without a break") << QByteArray("ab\r\ncd") << 4 << 6 << 6 << 6;
+    QTest::newRow("empty line") << QByteArray("\r\nab") << 0 << 4 << 0 << 2;
+    QTest::newRow("nothing left") << QByteArray("ab") << 2 << 2 << 2 << 2;
+    // The LF lies past the limit and is not seen, but the CR still goes.
+    QTest::newRow("limit between CR and LF") << QByteArray("ab\r\ncd") << 0 << 3 << 2 << 3;
+    // The line starts at the LF; the CR before it is not part of the line.
+    QTest::newRow("CR before the start") << QByteArray("a\r\nb") << 2 << 4 << 2 << 3;
+    QTest::newRow("CR inside a line stays") << QByteArray("a\rb\nc") << 0 << 5 << 3 << 4;
+    QTest::newRow("only one CR belongs to the break") << QByteArray("a\r\r\nb") << 0 << 5 << 2 << 4;
+    QTest::newRow("NUL ends nothing") << QByteArray("a\0b\nc", 5) << 0 << 5 << 3 << 4;
+}
+
+void TestCodecs::lineAt()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, pos);
+    QFETCH(int, limit);
+    QFETCH(int, end);
+    QFETCH(int, next);
+    const TextLine line = zorva::mail::lineAt(buffer.constData(), pos, limit);
+    QCOMPARE(line.begin, pos);
+    QCOMPARE(line.end, end);
+    QCOMPARE(line.next, next);
+}
+
+// A whole buffer, each line starting where the one before said it would.
+void TestCodecs::linesInOrder()
+{
+    const QByteArray buffer = "one\r\n\r\ntwo\nthree";
+    QByteArrayList lines;
+    for (int pos = 0; pos < buffer.size();) {
+        const TextLine line = zorva::mail::lineAt(buffer.constData(), pos, buffer.size());
+        QVERIFY(line.next > pos); // or the loop would never end
+        lines << buffer.mid(line.begin, line.end - line.begin);
+        pos = line.next;
+    }
+    QCOMPARE(lines, (QByteArrayList{"one", "", "two", "three"}));
+}
+
+void TestCodecs::characterClasses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<bool>("control");
+
+    QTest::newRow("empty") << QString() << true << false;
+    // Space and ~ are the first and the last printable character of ASCII.
+    QTest::newRow("printable") << QString("a ~") << true << false;
+    QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << true << true;
+    QTest::newRow("line break at the end") << QString("a\r\n") << true << true;
+    QTest::newRow("U+001F, the last C0 control") << QString(QChar(0x1f)) << true << true;
+    QTest::newRow("DEL") << QString(QChar(0x7f)) << true << true;
+    // cleanedText() turns the C1 controls into blanks, but they are not controls in this sense.
+    QTest::newRow("U+0080, the first past ASCII") << QString(QChar(0x80)) << false << false;
+    QTest::newRow("NEL") << QString(QChar(0x85)) << false << false;
+}
+
+void TestCodecs::characterClasses()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ascii);
+    QFETCH(bool, control);
+    QCOMPARE(isAscii(text), ascii);
+    QCOMPARE(hasControl(text), control);
+}
+
+// The explicit length of 7 keeps the NUL; \xa0 is the no-break space of ISO-8859-1.
+void TestCodecs::blanks()
+{
+    QVERIFY(isBlank(' '));
+    QVERIFY(isBlank('\t'));
+    for (char c : QByteArray("\r\n\v\f\0\xa0_", 7))
+        QVERIFY(!isBlank(c));
+}
+
 // The tests need no window system, so this main creates just a QCoreApplication. The moc include
 // below is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestCodecs)
